Checking a player name against the ignore and alias patterns repeats work. The name is upper-cased again for each lookup, and both name and pattern are upper-cased again at every byte comparison. Patterns that differ only in how a run of wildcards is written, such as `Bot*` and `bot**`, are each tried. A run over long logs with many patterns pays for this on each distinct name. Please make this cheaper: prepare patterns once when the settings are read, and try equivalent ones once. Which names match, which setting decides and what is reported as unused must stay as they are.

The cost sits in `classify` and the two functions it leans on. `classify` folds the name for the lookup in `ignoredNames_`, `group` folds it again for the lookup in `aliasNames_`, and `nameMatches` applies `asciiUpper` to both sides of each literal comparison for every pattern it tries. The folded form of the name is the same in all of these places, so one copy can serve them all.

The pattern side is wasteful in the same way. A pattern is stored as written, while its folded copy goes only into `ignorePatternSet_` or `aliasPatternSet_` to catch repeats. The matcher therefore repeats at every comparison a conversion that was already done when the setting was added.

The repeat check is also narrower than it could be. It compares folded spellings, so `Bot*` and `bot*` count as one pattern, but `Bot*` and `bot**` do not, although they accept exactly the same names. With both set to be ignored, the name `Robert` is tried against two entries of `ignorePatterns_`, and the second attempt can only repeat the first answer.

I want a single canonical form for patterns. `canonicalPattern` upper-cases ASCII letters and rewrites each run of wildcards so that all its `?` come first, followed by one `*` if the run holds any. This is sound because such a run only says how many bytes it takes at least, and whether it may take more. The order of the wildcards inside the run makes no difference. `bot*?*` and `BOT?*` both become `BOT?*`, and `Bot*` and `bot**` both become `BOT*`.

Once both sides are folded, the matching can work on larger units than single bytes. The present loop walks both strings and returns to the last star on a mismatch. The new `foldedMatches` treats the part before the first star as fixed at the start of the name, and the part after the last star as fixed at the end. Only the pieces between stars have to be searched for, from left to right, each at its first possible place. Taking the first place is safe, because it leaves the longest remainder for the pieces that follow.

The existing example `a*bc` against `abbc` shows the difference. Today the star first takes nothing, `c` fails against the second `b`, and the loop resumes with the star holding one `b`. In the new form the pattern is `A*BC` and the name is `ABBC`. The head `A` fits at the start, the tail `BC` fits at the end, and the `B` left between them goes to the star, so the answer is still true.

A failing case gains more. For `*a*a*b` against `aaaa`, the present loop consumes the name through the stars and only then finds that `b` has nothing to match. The new code compares the tail `B` with the last byte `A` and returns false before it searches for any middle piece. Fixed endings reject most names early when patterns have them.

The head and the tail must not share bytes of the name. For `ab*ba` against `aba`, both ends would fit on their own, but they need four bytes and the name has three. The length test before the two comparisons returns false here, which is also today's answer. That test also keeps `pieceFits` within the name, since the function expects its text to be at least as long as the piece.

A few smaller cases need the same care. A pattern without a star must have the same length as the name, so an empty pattern matches only an empty name, as it does now. A `*` that stands in the name is an ordinary byte, because only the pattern is searched for stars. A piece that contains `?` cannot go through the plain substring search, so `findPiece` tries each position for it and uses `find` for the rest. The worst case is still bounded by the pattern's length times the name's.

`nameMatches` is a public function that the tests call directly with raw text, so its signature and meaning have to stay. I make it convert both arguments and pass them to `foldedMatches`. It then allocates for long arguments, which I accept because the rules no longer go through it. In return, the direct tests exercise the same matcher that the settings use, so the two cannot drift apart.

Dropping more repeats must not change who decides. The ignore patterns are tried in order, and a later equivalent can match only where the earlier one has already returned. For aliases the earlier pattern also has the smaller `order`, so it wins over the later one now as well. The comment in `addIgnore` says that a repeated name's own entry is never marked and is listed as unused. An equivalent pattern ends up the same way, as it has its own entry and can never decide. I keep passing the original text to `newEntry`, so the list of unused patterns keeps the user's spelling.

`classify` folds the name once and hands that copy to the lookup, to the ignore patterns and to `group`. `group` now expects a folded name, so `addAlias` must fold the first name before it asks for an existing player. `group` takes a `std::string_view` and the map is keyed by `std::string`, so the lookup still builds a string. A transparent hash would avoid that, but it means changing the type of the map in the class, and a plain copy of a short name costs little. Because the folding would otherwise happen even without any setting, `classify` returns `kOwn` at once when `empty()` holds, which is the result it reaches today in that case.

I considered keeping the byte loop and only feeding it folded text. That would remove the repeated `asciiUpper` calls, but it would leave a pattern such as `*a*a*b` walking the whole name before it fails. I also considered compiling patterns into a list of pieces. That needs a new stored type, while splitting the canonical text at its stars takes a few lines and no extra storage.

A test should pin down that equivalent spellings give equal answers: `a*?b`, `a?*b` and `a*?*b` all accept `axb` and reject `ab`. It should also cover the overlap case `ab*ba` with `aba` and `abba`, and a middle piece with `?`, such as `*b?d*` on `abcde`. For the rules, adding `Bot*` and then `bot**` and classifying `Bot 7` should give `kIgnored`, with only `bot**` left among the unused patterns in its original spelling.

@@ -10,7 +10,7 @@
 namespace {
 
 // A name without * or ? goes into the plain-name lookups and is found by its folded spelling; the
-// others are tried one by one with nameMatches.
+// others are kept in canonical form and tried one by one with foldedMatches.
 bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 // The name with a-z as A-Z: names that compare equal have the same one.
@@ -20,34 +20,76 @@
     return out;
 }
 
+// A pattern as the rules keep it: a-z as A-Z, and in each run of wildcards every ? first, then one
+// * if the run has any. The order inside a run does not matter for what it takes, so patterns that
+// differ only there become equal: bot*?* and BOT?* are both BOT?*.
+std::string canonicalPattern(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    bool star = false;  // the current run has a * that is still to be written
+    for (const char c : pattern) {
+        if (c == '*') {
+            star = true;
+            continue;
+        }
+        if (star && c != '?') {
+            out += '*';
+            star = false;
+        }
+        out += asciiUpper(c);
+    }
+    if (star) out += '*';
+    return out;
+}
+
+// Whether `piece`, a part of a pattern without *, matches the first bytes of `text`, which must be
+// at least as long.
+bool pieceFits(std::string_view piece, std::string_view text) {
+    for (size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] != '?' && piece[k] != text[k]) return false;
+    }
+    return true;
+}
+
+// The first place in `text` where `piece` matches, or npos.
+size_t findPiece(std::string_view piece, std::string_view text) {
+    if (piece.find('?') == std::string_view::npos) return text.find(piece);
+    for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
+        if (pieceFits(piece, text.substr(at))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// nameMatches for a canonical pattern and a folded name. What stands before the first * and after
+// the last one is fixed to the ends of the name. Each piece between two stars takes its first
+// possible place, which leaves the most room for the next, so nothing is ever tried again and the
+// work is at most the pattern's length times the name's.
+bool foldedMatches(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern.size() == name.size() && pieceFits(pattern, name);
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends must not share bytes: ab*ba does not match aba.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!pieceFits(head, name) || !pieceFits(tail, name.substr(name.size() - tail.size()))) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    for (size_t start = first + 1; start <= last;) {
+        const size_t star = pattern.find('*', start);
+        const std::string_view piece = pattern.substr(start, star - start);
+        const size_t at = findPiece(piece, name);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        start = star + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The usual greedy match: on a mismatch, go back to the last '*' and let it
-// take one byte more. Each '*' is resumed at most once per byte of the name,
-// so the work is at most the pattern's length times the name's.
+// For text as written. The rules call foldedMatches directly, with both sides already prepared.
 bool nameMatches(std::string_view pattern, std::string_view name) {
-    size_t p = 0, n = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        // The star is tested before the literal comparison, since a '*' in the name would
-        // otherwise use up the pattern's star as an ordinary character. With a*bc and abbc, the
-        // star first takes nothing, c fails against the second b, the star takes one b and the
-        // rest matches.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || asciiUpper(pattern[p]) == asciiUpper(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return foldedMatches(canonicalPattern(pattern), foldedCopy(name));
 }
 
 // Callable from several threads at once: the flag only goes from 0 to 1, so relaxed order is
@@ -68,11 +110,12 @@
 // The alias name given earliest wins, plain or pattern. After A/x* (orders 0 and 1) and B/xy (2
 // and 3), the name xy is found plain at order 3, but x* at order 1 comes first and gives A's
 // group.
-int NameRules::group(std::string_view name, bool mark) const {
+// The name is passed in folded form (foldedCopy).
+int NameRules::group(std::string_view folded, bool mark) const {
     size_t before = aliasCount_;  // only patterns before the plain name found
     const AliasName* found = nullptr;
     if (!aliasNames_.empty()) {
-        const auto plain = aliasNames_.find(foldedCopy(name));
+        const auto plain = aliasNames_.find(std::string(folded));
         if (plain != aliasNames_.end()) {
             before = plain->second.order;
             found = &plain->second;
@@ -81,7 +124,7 @@
     for (const AliasPattern& a : aliasPatterns_) {
         // The patterns are stored in rising order, so none further on can win either.
         if (a.order > before) break;
-        if (!nameMatches(a.pattern, name)) continue;
+        if (!foldedMatches(a.pattern, folded)) continue;
         if (mark) markUsed(a.entry);
         return a.group;
     }
@@ -92,19 +135,22 @@
 
 // Ignore rules go before aliases, and only the one rule that decides is marked as used.
 int NameRules::classify(std::string_view name) const {
+    if (empty()) return kOwn;
+    // Folded once here, for the look-ups and for every pattern.
+    const std::string folded = foldedCopy(name);
     if (!ignoredNames_.empty()) {
-        const auto plain = ignoredNames_.find(foldedCopy(name));
+        const auto plain = ignoredNames_.find(folded);
         if (plain != ignoredNames_.end()) {
             markUsed(plain->second);
             return kIgnored;
         }
     }
     for (const IgnorePattern& ignore : ignorePatterns_) {
-        if (!nameMatches(ignore.pattern, name)) continue;
+        if (!foldedMatches(ignore.pattern, folded)) continue;
         markUsed(ignore.entry);
         return kIgnored;
     }
-    return group(name, true);
+    return group(folded, true);
 }
 
 std::vector<NameRules::Unused> NameRules::unusedPatterns() const {
@@ -124,8 +170,9 @@
         // For a repeated name the first entry stays; the repeat's own entry is never marked, so
         // unusedPatterns lists it.
         ignoredNames_.try_emplace(foldedCopy(pattern), entry);
-    } else if (ignorePatternSet_.insert(foldedCopy(pattern)).second) {
-        ignorePatterns_.push_back({std::string(pattern), entry});
+    } else if (const std::string canonical = canonicalPattern(pattern); ignorePatternSet_.insert(canonical).second) {
+        // The same holds for a pattern that takes the same names as an earlier one.
+        ignorePatterns_.push_back({canonical, entry});
     }
     taken_.push_back({false, std::string(pattern), line});
 }
@@ -155,7 +202,7 @@
     }
     // A first name that is already an earlier player's adds to that player,
     // who keeps the earlier spelling.
-    int k = group(names[0], false);
+    int k = group(foldedCopy(names[0]), false);
     if (k == kOwn) {
         k = static_cast<int>(groups_.size());
         groups_.push_back({std::string(names[0])});
@@ -168,8 +215,8 @@
         const size_t entry = newEntry(name, n == 0);
         if (!isPattern(name)) {
             aliasNames_.try_emplace(foldedCopy(name), AliasName{order, k, entry});
-        } else if (aliasPatternSet_.insert(foldedCopy(name)).second) {
-            aliasPatterns_.push_back({std::string(name), order, k, entry});
+        } else if (const std::string canonical = canonicalPattern(name); aliasPatternSet_.insert(canonical).second) {
+            aliasPatterns_.push_back({canonical, order, k, entry});
         }
     }
     taken_.push_back({true, std::string(value), line});
